The hidden Allied overview works out its figures while it is drawing. The anti-aircraft strengths in `TI` grow ship by ship between the printed ship names, and the base aircraft totals in `O` are summed inside the loop that prints the losses and ranges. It is therefore hard to see what the overview changes in the state, or to alter the layout without touching the arithmetic. Please have both sets of figures settled before anything is drawn, and let the ship lists and the base panel only read the state. The screen and the stored values must stay as they are.

The overview does two jobs at once. It fills `TI` and `O` in the state, and it prints a dense screen. Both belong to it, but today they are interleaved, so neither can be read or changed alone.

The clearest case is `list_force`. For each carrier it fetches the ship, tests whether the force is the one facing the fleet, tests the durability, perhaps adds to `TI`, and then prints the ship. The battleship loop repeats this with two more conditions: `TT_HARBOUR_STRIKE` must not be 1 for the strength to count, and the slot must be at most `kListedBattleships` for the ship to be printed. These two conditions answer different questions, yet they stand next to each other in one loop body. A careless change could easily make the row limit apply to the strength as well.

`base_panel` has the same problem in another form. One loop over `k` sums `Q` into `O`, prints `O`, prints both columns of `VS`, and then prints the range and bearing. The loop exists because each of these has four entries, not because they are related. It also forces the whole panel to take a mutable `State&`, although the four stores into `O` are the only writes in it.

I split along the line between working out and showing. One function fills `TI` and another fills `O`, and `HYOJI6` calls both before it sets the text colour. After that, `list_force` and `base_panel` can take `const State&`, so the compiler enforces the separation. A later change that slips a store into a drawing routine will not build.

I considered keeping the totals in local variables and passing them to the printing code. That would look cleaner, but it would stop the overview from writing `TI` and `O`, and both are part of the program's state. The declaration of `O` describes it as the base's aircraft at the operation start, so it probably has readers elsewhere, and that would have to be checked first. I keep both stores with the same values and only move them earlier.

The strength count needs just one force. The present code walks both forces and adds only when `g == f`. The new count indexes `CV`, `C`, `BB` and `G` directly with `TT_FLEET`, which holds fleet 1 or 2 during an operation. This removes the force test from the arithmetic. The order of the additions stays destroyers first, then carriers, then battleships. That order matters because `add_strength` rounds to a 4-byte float each time it stores.

As an example, take a force facing the fleet with a factor of 3, `DF(1)` equal to 6, one carrier afloat in task force 1 with an anti-aircraft value of 4, and one battleship afloat there with a value of 5. Today `TI(1)` starts at 6, becomes 18 when the carrier is printed and 33 when the battleship is printed, and 33 is what row 8 shows. With the new code `TI(1)` is already 33 before the first ship name appears, and row 8 shows the same 33. In a harbour strike the battleship is skipped in both versions, and the figure is 18.

A second example shows why the two battleship conditions should be apart. Suppose the facing force has 16 battleships afloat outside a harbour strike. Today all 16 add their strength, but only slots 1 to 15 are printed, on rows 9 to 23. In the new code the count runs through all 16 and the printing loop stops at `kListedBattleships`, so the sixteenth ship still counts and still has no row. For the force that does not face the fleet, nothing is added before or after.

Ships without a task force need care. A ship whose `A_TASK_FORCE` is 0 adds its strength to `TI(0)`, which the starting loop does not reset and row 8 does not print. I leave this exactly as it is. Moving such a strength into the first task force would change the displayed figure, and that is a separate decision about the game and not about structure.

On the printing side, `print_ship` now takes the force and works out the column itself, because both of its callers computed the same expression. The row offsets `i - 1` and `i + 8` become a named first row plus `i - 1`, with 0 for the carriers, 8 for the strengths and 9 for the battleships. The strengths keep their own column rule, `36 * (g - 1) + 8 * (k - 1)`, and are still printed straight after the facing force's planned-carrier count, so the print order there does not change.

In the panel, the base aircraft and the losses each get a small routine that prints the kind letter together with its values. The order of those prints does change, so I checked the cells for overlap. The aircraft letters are at column 69 and their totals at 71, on rows 0 to 3. The loss letters are at column 66 with values at 69 and 73, from row 9. The ranges start at column 70 on row 14. No block writes over another, and within a row the items still go from left to right, so a trailing blank is covered just as it is today.

One irregularity has to survive. The loss rows have letters only for kinds 0 to 2, because the heading 損害 on row 12 starts at column 64 and covers the cell at column 66 where the fourth letter would go. The new loop keeps that limit explicitly and a comment gives the reason, so nobody completes the set by accident. An overload of `print_item_at` for a stored number replaces the repeated pairs of `locate` and `print_single_item` in these two blocks.

There is one small difference in timing. If a ship held a task-force number outside `TI`, the checked table access would raise its error in both versions, but now before any ship is printed instead of partway down the list. I think that is acceptable, since the number is invalid either way and the same kind of error still reaches the handler. With valid data the final screen and state are identical.

Three of the existing test calls run `HYOJI6` up to its wait for a key and expect the program's end there, a fourth calls it without that expectation, and they should pass untouched. The cases worth pinning are `TI` after a normal turn and after a harbour strike, a facing force with more than 15 battleships where the unlisted ones still count, and `O` equal to the sum of the six `Q` states for each kind. A screen comparison for fleet 1 and for fleet 2 would protect the layout, especially row 8 and row 12, where the rules are least regular.

@@ -15,6 +15,11 @@
 using con::L;
 using con::real;
 
+/// The rows of a force's listing: its carriers from row 0, the strengths of its task forces on
+/// row 8 and its battleships from row 9.
+constexpr long kCarrierRow = 0;
+constexpr long kStrengthRow = 8;
+constexpr long kBattleshipRow = 9;
 /// The last ship slot of a battleship list that has a row of the overview (rows 9-23).
 constexpr long kListedBattleships = 15;
 /// The launch steps of the air-group table: every hour step of the day.
@@ -31,7 +36,9 @@
     return column < 0 ? 48 * (g - 1) : column;
 }
 
-void print_ship(const State& st, float s, int column, long row) {
+/// Ship s of Allied force g on `row`, in the column of its task force: its name and durability.
+void print_ship(const State& st, int g, float s, long row) {
+    const int column = ship_column(g, st.A(1, s, A_TASK_FORCE));
     con::print_at(con::Col(column), con::Row(row), st.MX(1, s));
     con::print_single_item(st.A(1, s, A_DURABILITY));
 }
@@ -41,28 +48,39 @@
     st.TI(t) = con::store(L(st.TI(t)) + L(st.A(1, s, A_ANTI_AIRCRAFT)) * factor);
 }
 
+/// The anti-aircraft strengths TI of the task forces facing the fleet: their screening
+/// destroyers, their carriers afloat and, except in a harbour strike, every battleship afloat,
+/// listed or not.
+void count_strengths(State& st) {
+    const float f = st.TT(TT_FLEET);
+    const real factor = turn_factor(st);
+    for (int k = 1; k <= 3; ++k) st.TI(k) = st.DF(k);
+    const long carriers = con::round_half_away(st.CV(1, f));
+    for (long i = 1; i <= carriers; ++i) {
+        const float s = st.C(1, f, i);
+        if (st.A(1, s, A_DURABILITY) > 0) add_strength(st, s, factor);
+    }
+    if (st.TT(TT_HARBOUR_STRIKE) == 1) return;
+    const long battleships = con::round_half_away(st.BB(1, f));
+    for (long i = 1; i <= battleships; ++i) {
+        const float s = st.G(1, f, i);
+        if (st.A(1, s, A_DURABILITY) > 0) add_strength(st, s, factor);
+    }
+}
+
 /// Step 2 for Allied force g: its carriers and battleships, its planned carriers and, for the
 /// force facing the fleet, the strengths of its task forces.
-void list_force(State& st, int g) {
-    const float f = st.TT(TT_FLEET);
-    const real factor = turn_factor(st);
+void list_force(const State& st, int g) {
     const long carriers = con::round_half_away(st.CV(1, g));
-    for (long i = 1; i <= carriers; ++i) {
-        const float s = st.C(1, g, i);
-        if (g == f && st.A(1, s, A_DURABILITY) > 0) add_strength(st, s, factor);
-        print_ship(st, s, ship_column(g, st.A(1, s, A_TASK_FORCE)), i - 1);
-    }
+    for (long i = 1; i <= carriers; ++i) print_ship(st, g, st.C(1, g, i), kCarrierRow + i - 1);
     const long battleships = con::round_half_away(st.BB(1, g));
-    for (long i = 1; i <= battleships; ++i) {
-        const float s = st.G(1, g, i);
-        if (st.TT(TT_HARBOUR_STRIKE) != 1 && g == f && st.A(1, s, A_DURABILITY) > 0) add_strength(st, s, factor);
-        if (i <= kListedBattleships) print_ship(st, s, ship_column(g, st.A(1, s, A_TASK_FORCE)), i + 8);
-    }
+    for (long i = 1; i <= battleships && i <= kListedBattleships; ++i)
+        print_ship(st, g, st.G(1, g, i), kBattleshipRow + i - 1);
     con::locate(con::Col(71), con::Row(20 + g));
     con::print_single_item(st.OC(g));
-    if (g != f) return;
+    if (g != st.TT(TT_FLEET)) return;
     for (int k = 1; k <= 3; ++k) {
-        con::locate(con::Col(36 * (g - 1) + 8 * (k - 1)), con::Row(8));
+        con::locate(con::Col(36 * (g - 1) + 8 * (k - 1)), con::Row(kStrengthRow));
         con::print_single_item(st.TI(k));
     }
 }
@@ -78,8 +96,43 @@
 
 void print_item_at(int column, int row, const char* words) { con::print_at(con::Col(column), con::Row(row), words); }
 
+void print_item_at(int column, int row, float v) {
+    con::locate(con::Col(column), con::Row(row));
+    con::print_single_item(v);
+}
+
+/// The aircraft O of the target base by kind, summed over their states.
+void count_base_aircraft(State& st) {
+    for (int k = 0; k <= 3; ++k) {
+        real total = 0;
+        for (int state = 0; state <= 5; ++state) total += L(st.Q(k, state));
+        st.O(k) = con::store(total);
+    }
+}
+
+/// The letters of the aircraft kinds 0-3.
+constexpr const char* kKinds[] = {"F", "B", "T", "H"};
+
+/// The aircraft of the target base by kind (rows 0-3).
+void print_base_aircraft(const State& st) {
+    for (int k = 0; k <= 3; ++k) {
+        print_item_at(69, k, kKinds[k]);
+        print_item_at(71, k, st.O(k));
+    }
+}
+
+/// The losses of both sides by kind (rows 9-12). Row 12 has no letter: the heading covers its cell.
+void print_losses(const State& st) {
+    print_item_at(64, 12, "損害");
+    for (int k = 0; k <= 3; ++k) {
+        if (k <= 2) print_item_at(66, 9 + k, kKinds[k]);
+        print_item_at(69, 9 + k, st.VS(0, k));
+        print_item_at(73, 9 + k, st.VS(1, k));
+    }
+}
+
 /// Step 4: the target base, the posture and contact, the losses, the ranges and the wait.
-void base_panel(State& st) {
+void base_panel(const State& st) {
     const float b = st.AT(st.TT(TT_FLEET));
     print_item_at(66, 5, "勢");
     con::print_single_item(st.P(b, P_STRENGTH));
@@ -89,20 +142,9 @@
     con::print_single_item(st.TK(TK_POSTURE));
     con::print_string_item("発");
     con::print_single_item(st.H(H_ON_FLEET));
-    print_item_at(64, 12, "損害");
-    const char* const kKinds[] = {"F", "B", "T", "H"};
-    for (int k = 0; k <= 3; ++k) print_item_at(69, k, kKinds[k]);
-    for (int k = 0; k <= 2; ++k) print_item_at(66, 9 + k, kKinds[k]);
-    for (int k = 0; k <= 3; ++k) {
-        real total = 0;
-        for (int state = 0; state <= 5; ++state) total += L(st.Q(k, state));
-        st.O(k) = con::store(total);
-        con::locate(con::Col(71), con::Row(k));
-        con::print_single_item(st.O(k));
-        con::locate(con::Col(69), con::Row(9 + k));
-        con::print_single_item(st.VS(0, k));
-        con::locate(con::Col(73), con::Row(9 + k));
-        con::print_single_item(st.VS(1, k));
+    print_base_aircraft(st);
+    print_losses(st);
+    for (int k = 0; k <= 3; ++k) {
         con::locate(con::Col(70), con::Row(14 + k));
         con::print_number_item(L(st.PK(k)) * 3);
         con::print_single_item(st.PD(k));
@@ -162,7 +204,8 @@
 }  // namespace
 
 void HYOJI6(State& st) {
-    for (int k = 1; k <= 3; ++k) st.TI(k) = st.DF(k);
+    count_strengths(st);
+    count_base_aircraft(st);
     con::color(6);
     for (int g = 1; g <= 2; ++g) list_force(st, g);
     mark_task_forces(st);
